The database tests check only that each delivered component index is on the component table and starts with the project. The one query plan they look at has to mention just the project index by name. An index with its later columns missing or reordered would still pass, and nothing shows that looking up a single component uses the key index. The tests should pin each component index's full column list. They should also pin how SQLite searches for a project's counts by type, its counts by type and complexity, and one component, because those searches are what the indexes exist for.

For each entry of `component_indexes()`, the present test checks two things: that `sqlite_master` lists the index against `tqmxv_component`, and that the column at `seqno = 0` is `fqm_xv_projectid`. It then explains one query, a count for a project grouped by `fqm_xv_comp_type`, and requires the plan text to contain `kComponentIndex`. Nothing there looks at the second or third column of an index, and `kComponentKeyIndex` does not appear in the plan check at all.

That leaves a real gap, because the later columns are what set the two indexes apart. `ComponentIndex` carries a `columns` text. `kComponentIndex` is declared over project, type and complexity so that the recount reads the index alone, while `kComponentKeyIndex` covers the three columns that identify a component. An index reduced to the project column would still satisfy both checks inside the loop, yet it would serve neither purpose.

Take a delivered `tqmxv_component_project` built over `fqm_xv_projectid, fqm_xv_comp_complexity, fqm_xv_comp_type`. Under the present loop its table is right and its first column is `fqm_xv_projectid`, so it passes. If I read every name from `pragma_index_info` in `seqno` order and join them with a comma and a space, I get exactly that wrong text. The list declares `fqm_xv_projectid, fqm_xv_comp_type, fqm_xv_comp_complexity`, so the comparison fails and shows both orders.

I take the expected columns from `index.columns` and do not spell them out again in the test. The header describes that text as what stands between the brackets of CREATE INDEX, and the same list is used for databases that lack an index on open. Comparing against it therefore also checks that a delivered file and a file completed on open agree. The existing check on the first column stays, because it states the reason for the order independently of the list.

Letter case needs care. The pragma reports a column as the table declares it, and these names are meant to answer in any case, so the table may not spell them exactly as the list does. I lower-case both sides before comparing. `select_texts` fits here, since it returns the first column of every row in query order together with an `ok` flag and an error. I check that flag first, so that a failed read shows the database's reason and not a puzzling mismatch.

For the plans, an index name alone says too little. SQLite's plan detail also says whether the index is covering, and its brackets list the columns the search narrows by. For the count by type, the step should read `USING COVERING INDEX tqmxv_component_project (fqm_xv_projectid=?)`. Today the name in the middle is enough, so a plan that used the index but still went back to the table for each row would pass. Requiring the whole phrase pins the property that the header promises for the recount.

I want three queries checked this way. The count by type stays as it is. A count grouped by type and complexity needs all three columns of the project index, so it loses the word COVERING as soon as complexity drops out of that index, which the count by type alone would not reveal. The third query selects a whole row by project, module and description. It should read `USING INDEX tqmxv_component_key` with all three columns in the brackets. That plan is not covering, because `select *` also needs columns that the key index does not hold.

Since the three cases differ only in query text, bound values and expected phrase, a data-driven test suits them better than three copies of the plan-reading loop. The plan check then moves out of `componentsAreIndexedByProject`, which keeps to the structure of the indexes, and a failure names the query that lost its index. I leave out a plain read of all of a project's components, because both indexes start with the project and SQLite may reasonably choose either one. Pinning that choice would test the planner, not the delivered schema.

The phrase has to be matched without regard to case, because SQLite prints the column names as the table declares them. This does not weaken the check on the index name: the `sqlite_master` lookup still compares `name = ?` with the exact spelling from the list. I match a part of the detail and not the whole line, because the words before USING can vary between SQLite versions, while the part I need concerns only the index and its columns.

No rows have to be inserted, because `explain query plan` describes the search without running it, and the present check already works on a folder with no components added. The bound values `P1`, `M1` and `Login` only fill the parameters. The opening comment of the file describes the index checks in general terms, so I bring it in line with the columns and searches that are now covered. The program itself does not change.

@@ -2,9 +2,9 @@
  * Qt Test cases for the database that deliver_database writes, reached through the TestAppFolder
  * that each case creates. They pin down the contract other code reads against: table and column
  * names that answer in any letter case, columns at fixed positions, zero defaults, seeded guidance
- * and activity rows, numeric conversion on write, and the component indexes that a project's
- * queries use. They also check that delivery never overwrites an existing file, and how
- * split_sql_statements treats quotes and comments.
+ * and activity rows, numeric conversion on write, and the component indexes: the columns of each
+ * one and how the component queries search them. They also check that delivery never overwrites
+ * an existing file, and how split_sql_statements treats quotes and comments.
  */
 #include "db/conclass.h"
 #include "db/delivery.h"
@@ -42,6 +42,8 @@
     void numericTextIsConvertedOnWrite();
     void distinctReturnsEachNameOnce();
     void componentsAreIndexedByProject();
+    void componentQueriesSearchTheirIndex_data();
+    void componentQueriesSearchTheirIndex();
     void existingFileIsNeverOverwritten();
     void splitterKeepsQuotedSemicolons();
 };
@@ -208,21 +210,57 @@
                             {index.name})
                      .toString(),
                  QStringLiteral("tqmxv_component"));
+        // The delivered index has the listed columns in the listed order. Both sides are compared
+        // in lower case, because the table may spell a column name differently.
+        const auto columns = select_texts(
+            folder.db(), "select name from pragma_index_info(?) order by seqno", {index.name});
+        QVERIFY2(columns.ok, qPrintable(index.name + ": " + columns.error));
+        QCOMPARE(columns.value.join(QStringLiteral(", ")).toLower(), index.columns.toLower());
         // Each leads with the project, so that one project's components are found without a scan.
         QCOMPARE(folder.value("select name from pragma_index_info(?) where seqno = 0", {index.name})
                      .toString(),
                  QStringLiteral("fqm_xv_projectid"));
     }
-    // A project's components, as every list, recount and save reads them, go through one.
-    const auto plan = select_rows(folder.db(),
-                                  "explain query plan select count(*) from tqmxv_component where "
-                                  "fqm_xv_projectid = ? group by fqm_xv_comp_type",
-                                  {QStringLiteral("P1")});
+}
+
+void TestDeliveredDatabase::componentQueriesSearchTheirIndex_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("search");
+    // In SQLite's plan, COVERING means that the index alone answers the query, without a read of
+    // the table. The brackets hold the columns that the search narrows by.
+    QTest::newRow("count by type")
+        << "select count(*) from tqmxv_component where fqm_xv_projectid = ? "
+           "group by fqm_xv_comp_type"
+        << QVariantList{QStringLiteral("P1")}
+        << "USING COVERING INDEX " + kComponentIndex + " (fqm_xv_projectid=?)";
+    QTest::newRow("count by type and complexity")
+        << "select fqm_xv_comp_type, fqm_xv_comp_complexity, count(*) from tqmxv_component "
+           "where fqm_xv_projectid = ? group by fqm_xv_comp_type, fqm_xv_comp_complexity"
+        << QVariantList{QStringLiteral("P1")}
+        << "USING COVERING INDEX " + kComponentIndex + " (fqm_xv_projectid=?)";
+    // A whole row needs columns that the key index lacks, so this search is not a covering one.
+    QTest::newRow("one component")
+        << "select * from tqmxv_component where fqm_xv_projectid = ? and fqm_xv_module = ? "
+           "and fqm_xv_comp_desc = ?"
+        << QVariantList{QStringLiteral("P1"), QStringLiteral("M1"), QStringLiteral("Login")}
+        << "USING INDEX " + kComponentKeyIndex +
+               " (fqm_xv_projectid=? AND fqm_xv_module=? AND fqm_xv_comp_desc=?)";
+}
+
+void TestDeliveredDatabase::componentQueriesSearchTheirIndex() {
+    QFETCH(QString, query);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, search);
+    TestAppFolder folder;
+    const auto plan = select_rows(folder.db(), "explain query plan " + query, values);
     QVERIFY(plan);
     QStringList steps;
     for (const QSqlRecord& step : plan.value)
         steps << step.value(QStringLiteral("detail")).toString();
-    QVERIFY2(steps.join(u'\n').contains(kComponentIndex), qPrintable(steps.join(u'\n')));
+    // The plan spells column names as the table declares them, so letter case is ignored.
+    QVERIFY2(steps.join(u'\n').contains(search, Qt::CaseInsensitive),
+             qPrintable(steps.join(u'\n')));
 }
 
 void TestDeliveredDatabase::existingFileIsNeverOverwritten() {
